The drop target recognises dragged files by CF_HDROP alone. A source that offers the shell's own item list ("Shell IDList Array") without CF_HDROP is refused, even when its items are ordinary files or folders with full paths. Please accept such drags too and pass the handler the file system paths of those items, in their order. Items without a path are left out, and a drop with no paths takes nothing, although the drag may look acceptable until then. Data for which CF_HDROP is delivered must give the same names as today.

The drop target knows one format. holdsFiles fills a FORMATETC with CF_HDROP and returns true only when QueryGetData answers S_OK for it. Drop builds the same FORMATETC, calls GetData, and returns S_OK straight away if that call gives anything else. A source that describes its items only as shell items therefore fails both checks, even if each item is a plain file on disk.

The shell has a registered clipboard format for that description, named "Shell IDList Array". It identifies items by their place in the shell namespace instead of by path, so it can also carry things that are not files, such as a Control Panel entry. That is probably why a source with a mixed selection may offer this list and no CF_HDROP. The files in such a selection still have paths, and those paths are all the handler needs.

I keep CF_HDROP as the first choice and use the item list only as a fallback. CF_HDROP already contains finished path names, droppedNames reads them, and the main window also calls droppedNames for an HDROP of its own, so neither that function nor its result should change. Reading the item list first would send ordinary file drags through a different route and could alter which names arrive, without any benefit to those drags.

For the fallback I could fetch the global memory block myself and walk its offsets to the item identifiers. That means handling a binary layout by hand and then joining parent and child identifiers. SHCreateShellItemArrayFromDataObject does this work and returns an IShellItemArray, and GetDisplayName with SIGDN_FILESYSPATH gives the path of an item or fails if it has none. The only new include is shobjidl.h, and shell32 is already needed for DragQueryFileW.

The check during the drag should stay cheap. The comment above holdsFiles says that no data is transferred while the drag goes on, and I want that to remain true. So offersShellItems only calls QueryGetData with the registered format, and holdsFiles asks it when CF_HDROP is not on offer. The format number comes from RegisterClipboardFormatW once and is kept in a function-local static, because it does not change while the program runs. I write the format name as a wide literal, since the SDK's constant for it depends on whether UNICODE is defined.

The price of the cheap check is that a drag made up solely of items without paths looks acceptable until the drop. Finding out earlier would mean resolving the items on entry, which is the transfer that the comment rules out. I accept this, provided that the drop itself reports truthfully. When shellItemNames returns an empty vector, Drop returns S_OK before it reaches the line that sets DROPEFFECT_COPY, so the source is not told that something was copied.

Take a source that offers only the item list, holding C:\Work\a.exe and a Control Panel entry. Under the present lines holdsFiles returns false, and a Drop at an accepted point leaves at the GetData check with no names taken. Under the new lines holdsFiles returns true through offersShellItems. Drop then gets one name, C:\Work\a.exe, because GetDisplayName fails for the other item, and it goes on to set DROPEFFECT_COPY. If the source holds the Control Panel entry alone, holdsFiles is still true, but the names are empty and Drop returns without setting DROPEFFECT_COPY.

Now take a source that delivers CF_HDROP with C:\a.exe and C:\b.dll. GetData returns S_OK both before and after the change, droppedNames copies the same two names, and the medium is unlocked and released before DROPEFFECT_COPY is set. I also leave alone the case where the CF_HDROP list turns out empty or its memory cannot be locked: Drop carries on with an empty vector as it does now. The stricter rule about empty names applies only to the fallback, where an empty result is an expected outcome.

One more case changes. If a source advertises CF_HDROP but its GetData fails, Drop now tries the item list before giving up. shellItemNames asks offersShellItems first, so a source without that list still ends with S_OK and nothing taken. I think trying the second format is right here, because the user has dropped something whose paths can still be read.

Ownership needs some care in the fallback. The array and each IShellItem have to be released, and each path string belongs to the caller and goes back through CoTaskMemFree. GetItemAt can fail for a single item, and then the loop moves on to the next one instead of discarding the rest. If GetCount fails, the count stays at zero and the result is empty. All names are copied into the vector before Drop continues, so the existing comment about not keeping the source waiting on a locked medium still holds.

The existing drop tests drive DragEnter, DragOver and Drop with a data object, and their results for CF_HDROP should stay as they are. New tests should use a data object that offers only the item list. One with two real files should yield both paths in order and DROPEFFECT_COPY, and one that mixes a file with a virtual item should yield just the file. One with a virtual item alone should be accepted on entry, report no copy on the drop and leave the handler uncalled. It is also worth pinning down that when both formats are offered, the names come from CF_HDROP.

@@ -2,13 +2,51 @@
  * Turns a shell drag into a list of file names for a handler. DragEnter notes whether the data
  * holds files, DragOver combines that note with the place under the pointer, and DragLeave or Drop
  * clears it. Drop asks the data object again for the list itself, copies the names through
- * droppedNames and then calls the handler. The object lives by its COM reference count.
+ * droppedNames, or from the shell's item list when there is no CF_HDROP, and then calls the
+ * handler. The object lives by its COM reference count.
  */
 #include "app/win32/drop_target.h"
+
+#include <shobjidl.h>
 
 #include <utility>
 
 namespace morvel::win32 {
+
+namespace {
+
+// Whether the source offers the shell's own list of the dragged items. It can name things that are
+// no files, so a source may offer it where it has no CF_HDROP. Like holdsFiles, this only asks.
+bool offersShellItems(IDataObject* data) {
+    static const UINT registered = RegisterClipboardFormatW(L"Shell IDList Array");
+    FORMATETC format{static_cast<CLIPFORMAT>(registered), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return data->QueryGetData(&format) == S_OK;
+}
+
+// The full names of the shell items that have a place in the file system, in their order. Items
+// without one (a Control Panel entry, say) are left out, so the result may be empty.
+std::vector<std::u16string> shellItemNames(IDataObject* data) {
+    std::vector<std::u16string> names;
+    if (!offersShellItems(data)) return names;
+    IShellItemArray* items = nullptr;
+    if (FAILED(SHCreateShellItemArrayFromDataObject(data, IID_PPV_ARGS(&items)))) return names;
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count))) count = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* item = nullptr;
+        if (FAILED(items->GetItemAt(i, &item))) continue;
+        PWSTR path = nullptr;
+        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+            names.push_back(fromWide(path));
+            CoTaskMemFree(path);
+        }
+        item->Release();
+    }
+    items->Release();
+    return names;
+}
+
+}  // namespace
 
 std::vector<std::u16string> droppedNames(HDROP drop) {
     std::vector<std::u16string> names;
@@ -50,10 +88,11 @@
     return static_cast<ULONG>(left);
 }
 
-// Only asks whether the format is on offer; no data is transferred while the drag goes on.
+// Only asks whether one of the two formats is on offer; no data is transferred while the drag goes
+// on. Whether shell items have file names therefore shows at the drop.
 bool FileDropTarget::holdsFiles(IDataObject* data) {
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return data && data->QueryGetData(&format) == S_OK;
+    return data && (data->QueryGetData(&format) == S_OK || offersShellItems(data));
 }
 
 DWORD FileDropTarget::effectAt(POINTL at) const {
@@ -85,13 +124,17 @@
     if (!place_(POINT{at.x, at.y})) return S_OK;  // let go elsewhere: nothing taken
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (data->GetData(&format, &medium) != S_OK) return S_OK;  // nothing this program takes
     std::vector<std::u16string> names;
-    if (void* locked = GlobalLock(medium.hGlobal)) {
-        names = droppedNames(static_cast<HDROP>(locked));
-        GlobalUnlock(medium.hGlobal);
+    if (data->GetData(&format, &medium) == S_OK) {
+        if (void* locked = GlobalLock(medium.hGlobal)) {
+            names = droppedNames(static_cast<HDROP>(locked));
+            GlobalUnlock(medium.hGlobal);
+        }
+        ReleaseStgMedium(&medium);
+    } else {
+        names = shellItemNames(data);
+        if (names.empty()) return S_OK;  // nothing this program takes
     }
-    ReleaseStgMedium(&medium);
     if (effect) *effect = DROPEFFECT_COPY;
     // The names are copied out first: the handler may run for long (a
     // folder walk) and the source must not wait on a locked medium.
